Outside menu mode, F1 gives no bar help for an item while its in-place editor is in use. With the pointer over the editor the request is reported as unhandled, although the same item's painted part would answer. Having the focus in the editor does not count at all.

An item being edited should give its own help when the pointer is over its editor. It should also do so when the editor has the focus and the pointer finds no bar item. If the item has no help context, the request should stay unhandled. Design mode must remain excluded.

Outside menu mode, ksBarHelpRequest has one source of help: the widget that QApplication::widgetAt returns for GlobalPos. It casts that widget to TCustomksBarControl, and if the cast fails it returns false. The existing comment says this outright: a child widget inside a bar fails the cast. The other parameter, Target, goes into Q_UNUSED, so the focus plays no part.

That rule works for items the bar paints itself, because there the topmost widget under the pointer is the bar. It does not work for an item that edits text. While the user edits, a real QLineEdit covers the edit area. It is the topmost widget there, and it also has the keyboard focus. So at the moment when someone is typing into an item and wants to know what it accepts, F1 cannot find that item.

Take an edit item with help context 120 whose editor is open, with the pointer resting on the editor. Today widgetAt returns the QLineEdit, the cast to TCustomksBarControl gives a null pointer, and the request returns false. If the pointer moves a little, onto the item's caption in the same bar, the same item is found through ItemControlAt and its help is requested. The user sees one item, so the difference looks arbitrary.

Now take the same item with the pointer somewhere over the document. The focus is in the editor, so Target is that QLineEdit, but the present code never looks at it and returns false again. This is probably the more common case, since people who type tend to leave the mouse wherever it was.

Both cases need the same missing step, which is to go from a widget to the item control whose in-place editor it is. I put that step into ControlOfEditor. It accepts only a QLineEdit, walks up parentWidget to the enclosing TCustomksBarControl, checks that the bar is live, and asks ItemControlAt for the control at the editor's centre. It then confirms the answer by comparing TksBarWinControl::Editor with the widget it started from.

That last comparison matters. I could accept any child widget of a bar and simply use the item at its position, which would be shorter. But items can also host windows that belong to the program, and those may have help of their own that should not be taken over. Comparing against Editor keeps the new behaviour to in-place editors. TksBarItemControl is not a QObject, so the check uses dynamic_cast instead of the qobject_cast that the widgets get.

The position handed to ItemControlAt must be in the bar's coordinates, which mapTo gives for any ancestor widget. I use the centre of the editor instead of a corner, because a corner could fall on the border between two items. The editor covers part of its own item's rectangle, so the centre should land on the right control. If it ever did not, the Editor comparison would turn the mistake into an unhandled request, not into help for a neighbour.

The order of the two sources is a real choice. I keep the pointer first and consult the focus only when the pointer part reports the request as unhandled. Putting the focus first would change what happens today when someone points at a button while an editor is open, and that request already has a sensible answer. With the pointer first, a request answered through a bar item under the pointer gives the same result as before, and only requests that used to return false can gain an answer.

An empty part of a bar needs a moment's thought. Today the pointer there gives false. PointerHelp still returns false for it, but the request then goes on to the focused editor. If no editor has the focus, the final result is still false. If one does, the edited item answers, which is right because the pointer names no item at all.

Items with a zero help context differ between the two paths, on purpose. For an item painted by the bar, the request is passed to ItemHelp and counts as handled whatever the context is, and I leave that alone. For an editor the request is unhandled today, so claiming it without anything to show would take F1 away from whatever handles it next. EditorHelp therefore returns false when the item has no context. With context 0 instead of 120, both of my examples still give false, exactly as they do now.

Design mode and a missing manager are refused in the menu branch and in the pointer branch with the same condition, and the editor path needs it as well. I give that condition one home in CanAskForHelp and use it in all three places. The test for a nonzero context is likewise written out in full in the menu walk, and the editor path needs the same test, so HasHelp serves both. The menu branch keeps its results, since only the spelling of those two conditions changes there.

Showing the help needs nothing new. ItemHelp already takes an item control, works out the bottom centre of the item in screen coordinates, closes the menus and passes the context on. An edited item goes through the same function, so its popup is anchored to the whole item and not to the editor inside it. That matches where the popup appears when the pointer is on the item's caption.

Once the pointer lookup moves into PointerHelp, the tail of ksBarHelpRequest is a single expression that states the order: the pointer, then the editor in Target. Q_UNUSED(Target) goes away because the parameter is now used. The existing callers pass the focused widget and a pointer position already, so the signature stays. A call that passes the form as Target with the pointer away from the bars still returns false, since a form is no QLineEdit.

A test should open the editor of an item with context 120 and check three things. With the pointer over the editor, the request returns true and asks for 120. With the editor as Target and the pointer off the bars, it does the same. With the item's context set to 0, both requests return false. Two more cases are worth pinning down: pointing at another item while the editor has the focus must give that other item's help, and a plain QLineEdit on the form, outside any bar, must stay unhandled.

@@ -10,6 +10,7 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 // [SECTION] The system menu item's control
@@ -66,8 +67,22 @@
 }
 
 // [SECTION] Help
+// Outside menu mode F1 asks for the item under the pointer first, in-place editors included, and
+// then for the item whose in-place editor has the focus.
 
 namespace {
+
+// Bars give no help in design mode or without a manager.
+bool CanAskForHelp(TksBarManager *Manager)
+{
+    return Manager && !Manager->IsDesigning();
+}
+
+// Whether the control's item has a help context of its own.
+bool HasHelp(const TksBarItemControl *Control)
+{
+    return Control && Control->Item() && Control->Item()->HelpContext() != 0;
+}
 
 void AskForHelp(TksBarManager *Manager, int Context, const QPoint &Pos, bool HasPos)
 {
@@ -102,6 +117,53 @@
         AskForHelp(manager, item->HelpContext(), below, true);
 }
 
+// The item control whose in-place editor is Widget, else nullptr.
+TksBarItemControl *ControlOfEditor(QWidget *Widget)
+{
+    auto *editor = qobject_cast<QLineEdit *>(Widget);
+    if (!editor)
+        return nullptr;
+    TCustomksBarControl *bar = nullptr;
+    for (QWidget *parent = editor->parentWidget(); parent && !bar; parent = parent->parentWidget())
+        bar = qobject_cast<TCustomksBarControl *>(parent);
+    if (!bar || !TCustomksBarControl::IsLive(bar))
+        return nullptr;
+    // The editor lies inside its item, so the item at the editor's centre is the edited one.
+    TksBarItemControl *control = bar->ItemControlAt(editor->mapTo(bar, editor->rect().center()));
+    // Any other line edit inside a bar belongs to the program and is left alone.
+    auto *owner = dynamic_cast<TksBarWinControl *>(control);
+    return owner && owner->Editor() == editor ? owner : nullptr;
+}
+
+// Help on the item edited in Widget. False when Widget is no in-place editor or the item has no
+// help context, so that the request stays free for others.
+bool EditorHelp(QWidget *Widget)
+{
+    TksBarItemControl *control = ControlOfEditor(Widget);
+    if (!HasHelp(control) || !CanAskForHelp(control->BarManager()))
+        return false;
+    ItemHelp(control);
+    return true;
+}
+
+// Help on the item under the pointer, whether the bar paints it there or its editor covers it.
+bool PointerHelp(const QPoint &GlobalPos)
+{
+    QWidget *under = QApplication::widgetAt(GlobalPos);
+    auto *bar = qobject_cast<TCustomksBarControl *>(under);
+    // Of the widgets that are no bar control only an in-place editor leads to an item.
+    if (!bar)
+        return EditorHelp(under);
+    if (!TCustomksBarControl::IsLive(bar) || !CanAskForHelp(bar->BarManager()))
+        return false;
+    // An empty part of the bar has no item to ask for.
+    TksBarItemControl *control = bar->ItemControlAt(bar->mapFromGlobal(GlobalPos));
+    if (!control)
+        return false;
+    ItemHelp(control);
+    return true;
+}
+
 } // namespace
 
 bool ksBarHelpRequest(QWidget *Target, const QPoint &GlobalPos)
@@ -111,7 +173,7 @@
     if (TCustomksBarControl *bar = menus.MenuModeBar(); bar || menus.RootMenu()) {
         TksBarManager *manager = menus.MenuModeManager();
         // Returning false reports the request as unhandled, in design mode or without a manager.
-        if (!manager || manager->IsDesigning())
+        if (!CanAskForHelp(manager))
             return false;
         // The selected item, else the items the enclosing menus were opened from, outwards.
         TCustomksBarControl *control = menus.InnermostMenu();
@@ -123,7 +185,7 @@
         // a context, its help is shown.
         TksBarItemControl *candidate = control ? control->SelectedItemControl() : nullptr;
         while (control) {
-            if (candidate && candidate->Item() && candidate->Item()->HelpContext() != 0) {
+            if (HasHelp(candidate)) {
                 ItemHelp(candidate);
                 return true;
             }
@@ -142,21 +204,7 @@
         AskForHelp(manager, manager->HelpContext(), QPoint(), false);
         return true;
     }
-    // Not in menu mode: the bar control under the pointer, and its item there.
-    QWidget *under = QApplication::widgetAt(GlobalPos);
-    // Only a bar control that is itself the topmost widget under the pointer matches; a child
-    // widget inside a bar fails the cast.
-    auto *bar = qobject_cast<TCustomksBarControl *>(under);
-    if (!bar || !TCustomksBarControl::IsLive(bar))
-        return false;
-    TksBarManager *manager = bar->BarManager();
-    if (!manager || manager->IsDesigning())
-        return false;
-    Q_UNUSED(Target);
-    // Over an empty part of the bar the request stays unhandled.
-    if (TksBarItemControl *control = bar->ItemControlAt(bar->mapFromGlobal(GlobalPos))) {
-        ItemHelp(control);
-        return true;
-    }
-    return false;
-}
+    // Not in menu mode: the item under the pointer, else the one being edited with the focus in
+    // its editor.
+    return PointerHelp(GlobalPos) || EditorHelp(Target);
+}
